The diff bench reports only the median wall time for each command, so nobody can tell whether the runs agreed closely or one of them was many times slower. That makes two medians hard to compare. Add a `--spread` option, accepted before or after RUNS, that also shows the fastest and slowest run of each command. Without it, the report should read as it does today. A mistyped option must not pass silently as a run count: any other argument beginning with two dashes should give a usage line on stderr and exit status 1.

`MedianMs` already collects the wall time of each run in `times` and sorts the vector, then returns only `times[times.size() / 2]`. The fastest and the slowest run sit at the two ends of that sorted vector and are thrown away. The report can therefore say that one command takes longer than the other, but it cannot say whether the gap is larger than the noise of the machine. For a program that starts a process per run, that noise can be a good part of the figure.

Take three runs of 4.0, 9.0 and 4.2 ms. Sorted, they are 4.0, 4.2 and 9.0, and the present code prints `4.2 ms`. Three runs of 4.1, 4.2 and 4.3 ms print exactly the same text, although the second set is far steadier. With `--spread` the first set reads `4.2 ms (4.0 to 9.0 ms)` and the second `4.2 ms (4.1 to 4.3 ms)`, so the difference becomes visible.

I want the fastest and slowest values rather than a standard deviation. They need no further computation after the sort, they are in the same unit as the median, and a single slow outlier is easy to recognise in them. A deviation over a handful of runs would blur exactly that outlier. The function now returns a small `Timing` struct with the three values, and I rename it to `Measure`, because `MedianMs` would no longer describe its result. Measuring a second time just to obtain the extremes would be wrong as well as slow, since the spread would then belong to other runs than the median.

The spread is optional because someone may already read or compare the present output. Without `--spread`, `ResultText` gives the median with one decimal and ` ms`, which is what the two result lines print now, and the line with the run count keeps its `(median wall time)` wording. With the option, that line also says that the fastest and slowest runs follow, so the bracketed numbers are explained in the output itself.

Argument handling has to change too. At present `argv[1]` goes straight to `toInt()`, and the result is raised to at least 1. An invocation with `--spread 3` would thus convert `--spread` to 0, measure a single run and ignore the 3. I take the list from `QCoreApplication::arguments()` without the program name, remove `--spread` wherever it stands, and read the run count from the first argument that is left. Both `--spread 3` and `3 --spread` then mean three runs with the spread, and an empty remainder means `kDefaultRuns`.

Once there is an option, a misspelling of it matters. `--spred 30` would still become one run under the old conversion, and `30 --spred` would silently omit the spread. So any remaining argument that starts with two dashes prints a usage line to stderr and returns 1, before any library is bound or any file is written. This is the one difference for a command line without `--spread`. I deliberately leave the rest of the conversion alone: `0`, `-5` or a plain word still gives one run, because tightening that is a separate question.

Failed runs need care. Today a run that does not finish, crashes or exits with a status above 1 makes the function return -1, the report prints `-1.0 ms`, and the program exits with 1. The members of `Timing` default to -1, so returning an empty `Timing` keeps that signal, and the final check simply looks at both medians. `ResultText` adds the brackets only when the median is not negative, because `(-1.0 to -1.0 ms)` would look like a measurement without telling anyone anything.

Small run counts work without special treatment. `runs` is at least 1, so after a successful loop `times` has at least one element and `front()` and `back()` are safe. With one run all three values are equal. With two runs, index `2 / 2` picks the later element, so the median equals the slowest value; that is how the median is chosen already, and I do not alter it here.

A check of this should run the bench without arguments and with a bare count, and confirm that the wording of the report is unchanged. It should then try `--spread` on both sides of the count and confirm that the run count is respected and that each median lies between its two bracketed values. A misspelt option should give exit status 1 and the usage line. Finally, a run with the `ecu-config` program missing beside the bench should still print `-1.0 ms` for it, without brackets, and exit with 1.

@@ -1,9 +1,10 @@
 // ecu-config diff on two full configuration files beside diff(1) on their plain texts: writes two
 // base configurations (model 30 LPG and model 37 CNG, as the tool would write them) to a
 // temporary folder, once as configuration files and once as plain INI text, and prints the
-// median wall time of each command over a few runs.
+// median wall time of each command over a few runs. With --spread it also prints the fastest and
+// the slowest run of each command, which show how steady the runs were.
 //
-//   build/bin/config_diff_bench [RUNS]
+//   build/bin/config_diff_bench [--spread] [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,9 +28,16 @@
 using benchfiles::Save;
 using benchfiles::Variant;
 
-// Median wall time in ms of `runs` runs of the program; -1 when a run does not end with an exit
-// status of 0 or 1 (diff's "differ").
-double MedianMs(const QString& program, const QStringList& arguments, int runs) {
+// Wall times in ms over the runs of one command; all -1 when a run failed.
+struct Timing {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// Wall times of `runs` runs of the program; a run fails when it does not end with an exit status
+// of 0 or 1 (diff's "differ").
+Timing Measure(const QString& program, const QStringList& arguments, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QProcess process;
@@ -39,19 +47,41 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() > 1) {
-      return -1;
+      return {};
     }
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The median as the report shows it, with the fastest and slowest run behind it when `spread` is
+// set; a failed measurement has no spread to show.
+QString ResultText(const Timing& timing, bool spread) {
+  QString text = QString::number(timing.median, 'f', 1) + QStringLiteral(" ms");
+  if (spread && timing.median >= 0) {
+    text += QStringLiteral(" (%1 to %2 ms)")
+                .arg(timing.fastest, 0, 'f', 1)
+                .arg(timing.slowest, 0, 'f', 1);
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+  const bool unknownOption =
+      std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QStringLiteral("--"));
+      });
+  if (unknownOption) {
+    std::fputs("usage: config_diff_bench [--spread] [RUNS]\n", stderr);
+    return 1;
+  }
+  const int runs = arguments.isEmpty() ? kDefaultRuns : std::max(1, arguments[0].toInt());
   QTextStream out(stdout);
   Personalisation personalisation;
   ConfigBaseLibrary configBase;
@@ -77,10 +107,11 @@
         << plain->count('\n') << " lines\n";
   }
   const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/ecu-config");
-  const double ours = MedianMs(tool, {QStringLiteral("diff"), configs[0], configs[1]}, runs);
-  const double plainDiff = MedianMs(QStringLiteral("diff"), plains, runs);
-  out << "runs " << runs << " (median wall time)\n";
-  out << "ecu-config diff: " << QString::number(ours, 'f', 1) << " ms\n";
-  out << "diff (plain):    " << QString::number(plainDiff, 'f', 1) << " ms\n";
-  return ours < 0 || plainDiff < 0 ? 1 : 0;
+  const Timing ours = Measure(tool, {QStringLiteral("diff"), configs[0], configs[1]}, runs);
+  const Timing plainDiff = Measure(QStringLiteral("diff"), plains, runs);
+  out << "runs " << runs
+      << (spread ? " (median wall time, fastest to slowest run)\n" : " (median wall time)\n");
+  out << "ecu-config diff: " << ResultText(ours, spread) << "\n";
+  out << "diff (plain):    " << ResultText(plainDiff, spread) << "\n";
+  return ours.median < 0 || plainDiff.median < 0 ? 1 : 0;
 }
